A deadline passed to `run_process` only bounds the time spent collecting output. A child that closes both of its outputs and keeps running is waited for without limit, so a stuck helper can still hang the caller, and it is even reported as a success if it finally exits with 0. A child that is still writing at the deadline can also be reported as ended by a signal rather than as timed out. The deadline should hold until the child itself has ended, and a child stopped because of it should be reported as timed out. Calls without a deadline should wait as they do today.

`run_process` treats two different events as one. `drain` finishes when both pipes are closed, and the code after it assumes that the child is then ending too. Usually it is, because a process closes its descriptors as it exits. But a child may close descriptors 1 and 2 and go on working, and in that case `drain` returns 0 long before there is any status to collect.

What follows depends only on `read_error`. `end_at_deadline` runs when `read_error` equals `DEADLINE_PASSED`, and everything else goes to `wait_for`, which is a blocking `waitpid` with no notion of a deadline. So the limit that the caller set stops applying as soon as the outputs are closed. A failed read takes the same unlimited path.

As an example I take the script `exec >&- 2>&-; exec sleep 30` run through `sh` with a deadline one second away. Under the present lines `drain` returns 0 almost at once, `wait_for` blocks for about thirty seconds, and the outcome has `exited` true, `exit_code` 0 and `timed_out` false. The caller waits thirty times too long and is then told that all went well.

This matters because of who passes a deadline. The tab preview and the reveal command both take their limit from `child_time_limit` and tell the user that the tool did not finish in time. That message is only useful if control comes back when the limit is reached, whatever the tool has done with its outputs.

There is a second flaw around the same moment. At the deadline the read ends are closed before `end_at_deadline` takes its `WNOHANG` look. A child such as `yes`, which never stops writing, can be killed by SIGPIPE in that short gap. `waitpid` then returns its pid, `killed` stays false, and the outcome says that the child ended by a signal of its own, although it was our closing of the pipe that ended it. Whether this happens depends on scheduling, so the same command can give two different verdicts.

Closing early does have a purpose, but it belongs to the failed read. After such a failure nobody empties the pipes, so a child blocked in a write would stay there, and closing the read ends lets it go. At the deadline the child is killed anyway, so closing first gains nothing. I therefore close early only when the read has really failed, and otherwise leave the read ends open until the child has been reaped. Their `Fd` owners close them when the function returns.

For the main problem I give `wait_for` the deadline. Without one it remains a single blocking `waitpid`, so those callers wait as before. With one it alternates between a `WNOHANG` look and a bounded sleep. I read the remaining time before each look, so the look that precedes `DEADLINE_PASSED` always happens after the deadline has been reached. A child that ended in time but has not been collected yet thus keeps its own exit code.

The sleep needs some care, because `waitpid` has no timeout. Sleeping for fixed intervals would work, but it delays many ordinary calls: a child often becomes collectable just after its pipes close, so the first look may come slightly too early. Linux can supply a descriptor for a process that becomes readable when the process ends, and `poll` on it takes exactly the timeout that `poll_timeout` already computes. That gives an immediate wake-up and no needless ones.

I cannot rely on that descriptor alone. An older kernel does not know the call, a sandbox may refuse it, and the process may have no descriptors left. In each of these cases `pidfd.fd` ends up negative, and `ExitWatch` falls back to intervals that start at 1 ms and double up to 50 ms. The `poll` call can stay the same, since it skips a negative descriptor and simply sleeps. The `#ifdef` covers system headers that do not define the call number. I ignore the result of `poll` on purpose: after a signal, a timeout or an error the right step is always to look at the child again.

I also considered a SIGCHLD handler and a helper thread blocked in `waitpid`. The handler would change process-wide state on behalf of one call, which is a poor fit for a function that other threads may be calling too. The thread would need its own way to be stopped and joined at the deadline. Both are more machinery than a loop around `waitpid` needs.

With a `wait_for` that knows the deadline, `end_at_deadline` no longer needs its own path. `finish` calls `wait_for`, and only on `DEADLINE_PASSED` does it send SIGKILL, set `killed` and reap with a blocking wait. If `drain` has already used up the time, `poll_timeout` gives 0, so `wait_for` takes one look and returns. That is the same decision `end_at_deadline` makes now: a child that has ended while something it started still holds the pipes gets its own verdict, and one still running is killed.

The pid, the status and the killed flag now travel through several functions, so I gather them in `Child`, which `spawn` fills in. The status is a `std::optional<int>`, because a `WNOHANG` look at a running child is not an error and yet yields no status. When `finish` returns 0 the status is always set, either by a look that found the child ended or by a blocking `reap`, without a deadline or after the kill, so `run_process` can dereference it once `wait_error` has been checked.

With the new lines, the `sleep 30` script is still running when `drain` returns 0, so `wait_for` sleeps on the watch for the rest of the second. The last look finds no status, `finish` kills and reaps the child, and the outcome has `timed_out` true and `exited` false, so `success()` is false. For `yes` with the same deadline, the pipes are still open when the look is taken, so SIGPIPE cannot get in first and the outcome is `timed_out` as well. One small race remains: a child that exits between the last look and the kill still counts as timed out, which seems fair for a child that was running when the deadline had passed.

A test should pin down the first script with a deadline of a second, checking both `timed_out` and that the call returns well before thirty seconds. A second one should close the outputs, sleep briefly and exit with 3 inside the deadline, and expect `exit_code` 3 with `timed_out` false, because that goes through the sleeping loop without reaching the kill. A child that writes endlessly should be expected to time out, probably repeated a number of times since the present fault is a race. The interval fallback is harder to reach from a test and probably has to be checked where the descriptor is refused.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/os_error.h"
@@ -92,8 +94,15 @@
   return rc;
 }
 
+// A started child and how it ended.
+struct Child {
+  pid_t pid = 0;
+  std::optional<int> status;  // from waitpid(), once the child is reaped
+  bool killed = false;        // by finish(), as it still ran at the deadline
+};
+
 int spawn(const std::string& program, const std::vector<std::string>& args, int out_fd,
-          int err_fd, pid_t& pid) {
+          int err_fd, Child& child) {
   SpawnSetup setup;
   if (const int rc = configure(setup, out_fd, err_fd); rc != 0) return rc;
   std::vector<char*> argv;
@@ -101,11 +110,13 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // posix_spawnp reports exec failures (ENOENT, EACCES) as its own result.
-  return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  return posix_spawnp(&child.pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                      environ);
 }
 
 constexpr std::chrono::milliseconds DEFAULT_CHILD_TIME_LIMIT{20000};
-// drain()'s result when the deadline passed before both pipes closed.
+// The result of drain() when the deadline passed before both pipes closed, and
+// of wait_for() when it passed before the child ended.
 constexpr int DEADLINE_PASSED = ETIMEDOUT;
 
 // Milliseconds poll() may wait: -1 for no deadline, 0 once it has passed.
@@ -116,8 +127,35 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Sleeps until a child may have ended. Linux offers a descriptor that polls
+// readable at that moment. Where it is refused (an older kernel, a sandbox, no
+// descriptor left) the sleep is cut into growing intervals instead, short at
+// first because most children end right after their outputs close.
+struct ExitWatch {
+  static constexpr int LONGEST_INTERVAL_MS = 50;
+  Fd pidfd;  // always close-on-exec
+  int interval_ms = 1;
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  // May return early (a signal, the end of an interval), so the caller has to
+  // look at the child itself afterwards.
+  void sleep_up_to(int timeout_ms) {
+    if (pidfd.fd < 0) {
+      timeout_ms = std::min(timeout_ms, interval_ms);
+      interval_ms = std::min(interval_ms * 2, LONGEST_INTERVAL_MS);
+    }
+    pollfd watched = {pidfd.fd, POLLIN, 0};  // poll skips a negative descriptor
+    ::poll(&watched, 1, timeout_ms);
+  }
+};
+
 // Reads both pipes as data arrives: a child that fills one pipe while the
-// other is being waited on would otherwise block forever.
+// other is being waited on would otherwise block forever. Success means that
+// both pipes are closed, not that the child has ended: it may run on without
+// its outputs.
 int drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
@@ -149,25 +187,43 @@
   return 0;
 }
 
-int wait_for(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
+// Collects the child's status. With `options` 0 this blocks until the child
+// ends; with WNOHANG it only looks, and a child still running leaves
+// `child.status` empty, which is no error.
+int reap(Child& child, int options) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(child.pid, &status, options)) < 0) {
     if (errno != EINTR) return errno;
   }
+  if (reaped == child.pid) child.status = status;
   return 0;
 }
 
-// At the deadline: a child that has ended while something it started still
-// holds its pipes gets its own verdict; one still running is killed, and
-// reaped so that it leaves no zombie behind.
-int end_at_deadline(pid_t pid, int& status, bool& killed) {
-  pid_t reaped;
-  while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (reaped == pid) return 0;
-  if (reaped < 0) return errno;
-  ::kill(pid, SIGKILL);
-  killed = true;
-  return wait_for(pid, status);
+// Waits for the child itself to end, but not past the deadline. The time left
+// is read before the child is looked at, so the last look always comes after
+// the deadline and a child that ended in time keeps its own verdict.
+int wait_for(Child& child, const Deadline& deadline) {
+  if (!deadline) return reap(child, 0);
+  ExitWatch watch(child.pid);
+  while (true) {
+    const int timeout = poll_timeout(deadline);
+    if (const int e = reap(child, WNOHANG); e != 0 || child.status) return e;
+    if (timeout == 0) return DEADLINE_PASSED;
+    watch.sleep_up_to(timeout);
+  }
+}
+
+// Sees the child to its end, also when drain() has used up the time already: a
+// child that has ended while something it started still holds its pipes gets
+// its own verdict; one still running at the deadline is killed, and reaped so
+// that it leaves no zombie behind.
+int finish(Child& child, const Deadline& deadline) {
+  const int e = wait_for(child, deadline);
+  if (e != DEADLINE_PASSED) return e;
+  ::kill(child.pid, SIGKILL);
+  child.killed = true;
+  return reap(child, 0);
 }
 
 }  // namespace
@@ -178,8 +234,8 @@
   if (const int e = open_pipe(out_read, out_write); e != 0) return Error{os_error_text(e)};
   if (const int e = open_pipe(err_read, err_write); e != 0) return Error{os_error_text(e)};
 
-  pid_t pid = 0;
-  if (const int e = spawn(program, args, out_write.fd, err_write.fd, pid); e != 0) {
+  Child child;
+  if (const int e = spawn(program, args, out_write.fd, err_write.fd, child); e != 0) {
     return Error{os_error_text(e)};
   }
   // The parent's copies of the write ends must go, or the reads below never
@@ -189,17 +245,21 @@
 
   ProcessOutcome outcome;
   const int read_error = drain(out_read.fd, err_read.fd, outcome.out, outcome.err, deadline);
-  // Closing the read ends first lets a child still writing end (by SIGPIPE)
-  // so that it is always reaped, even after a failed read.
-  out_read.reset();
-  err_read.reset();
-  int status = 0;
-  const int wait_error = read_error == DEADLINE_PASSED
-                             ? end_at_deadline(pid, status, outcome.timed_out)
-                             : wait_for(pid, status);
-  if (read_error != 0 && read_error != DEADLINE_PASSED) return Error{os_error_text(read_error)};
+  const bool read_failed = read_error != 0 && read_error != DEADLINE_PASSED;
+  // After a failed read nobody empties the pipes any more: closing the read
+  // ends lets a child still writing end (by SIGPIPE) instead of blocking. At
+  // the deadline they stay open until the child is reaped, or that SIGPIPE
+  // could pass for an end of the child's own.
+  if (read_failed) {
+    out_read.reset();
+    err_read.reset();
+  }
+  const int wait_error = finish(child, deadline);
+  if (read_failed) return Error{os_error_text(read_error)};
   if (wait_error != 0) return Error{os_error_text(wait_error)};
 
+  const int status = *child.status;  // set whenever finish() succeeds
+  outcome.timed_out = child.killed;
   outcome.exited = WIFEXITED(status);
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : 0;
   return outcome;
